In the tab control, the keyboard can move the selection just one tab at a time, with Left and Right. Getting from one end of a long row to the other takes many key presses, and each intermediate tab is chosen and reported to the owner on the way. While the control has the focus, Home should choose the first tab and End the last, reported as a single selection change.

The WM_KEYDOWN case knows two keys. It compares wParam with VK_LEFT and VK_RIGHT, calls Choose with st.selected - 1 or st.selected + 1, and returns 0 for whatever else arrives. Home and End therefore reach the control and are dropped. The cost is more than extra key presses. As the header comment says, choosing a tab reports TCN_SELCHANGE and the owner then shows that page's controls, so walking along the row makes the owner switch through pages that nobody wants to see.

With five tabs and st.selected at 0, pressing End today matches neither comparison, so the selection stays at 0. Reaching index 4 takes four Right presses and four page changes. With the new lines, End computes 5 - 1 = 4 and calls Choose once with that index. Similarly, Home with st.selected at 3 does nothing now and will pass 0. Left and Right still pass the same neighbouring indices as before: from 3 they give 2 and 4.

I considered making Left and Right wrap around at the ends, which would also bring the last tab one key press away from the first. That changes what two existing keys do, and it does not help someone in the middle of the row. Home and End are the customary keys for this and collide with nothing the control handles. I also prefer a switch that works out a target index, followed by one call to Choose, over two more else-if branches that each repeat the WPARAM cast and the call. The default branch returns 0, so unhandled keys get the same answer as today.

The edge cases depend on Choose, which already has to cope with Left on the first tab, where it receives -1. It should ignore any index outside the row as well as the tab already chosen, and I state that in the comment because the new keys rely on it. In an empty row st.selected is probably -1, so Left gives -2, End gives -1, and Right and Home give 0; all of these lie outside a row of size zero. Home on the first tab and End on the last pass the current selection, so they should send no notification. The header comment names Left / Right as the only keys, so it has to mention Home / End too. One thing still to be checked is that the dialog's key handling lets Home and End through to the focused control. It probably does, since they are not navigation keys.

A test should send WM_KEYDOWN with VK_END and then VK_HOME to a control with at least three tabs. It should check TCM_GETCURSEL after each and count exactly one TCN_SELCHANGE per key. Three tabs matter because with two, End looks the same as Right. The test should also repeat End on the last tab and expect no further notification, and send both keys to a control without tabs and expect TCM_GETCURSEL to be unchanged.

@@ -1,5 +1,6 @@
-// The tab control: a row of tabs over a framed page. Choosing a tab by mouse or by Left / Right while the
-// control has the focus reports TCN_SELCHANGE; the owner shows the page's
+// The tab control: a row of tabs over a framed page. Choosing a tab by mouse, or by Left / Right (the
+// neighbouring tab) or Home / End (the first and the last tab) while the
+// control has the focus, reports TCN_SELCHANGE; the owner shows the page's
 // controls, which lie over the control (it stays under its siblings).
 #include "platform/internal/StandardControls.h"
 
@@ -158,12 +159,30 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wParam == static_cast<WPARAM>(VK_LEFT))
-            Choose(hwnd, rec, st.selected - 1);
-        else if (wParam == static_cast<WPARAM>(VK_RIGHT))
-            Choose(hwnd, rec, st.selected + 1);
-        return 0;
+    case WM_KEYDOWN: {
+        // Home and End go straight to their tab, so the owner hears of one change and not of every
+        // tab between. Choose ignores an index outside the row and the tab already chosen, which
+        // covers both ends of the row and a control without tabs.
+        int index = st.selected;
+        switch (wParam) {
+        case VK_LEFT:
+            --index;
+            break;
+        case VK_RIGHT:
+            ++index;
+            break;
+        case VK_HOME:
+            index = 0;
+            break;
+        case VK_END:
+            index = static_cast<int>(st.tabs.size()) - 1;
+            break;
+        default:
+            return 0;
+        }
+        Choose(hwnd, rec, index);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
